The cameo's collision depends on two hooks: one at $01:80C4 that predicts a blocked step, and one at $01:80C7 that ends it. When the second hook cannot be registered, `ZorvekEasterCollision_BeforeFrame` drops the current snapshot, but the first hook can still arm a new one in the same frame, and then nothing ends it when the step finishes. The same happens if the second hook is cleared or replaced after registration. Without both hooks the collision should stay inactive, and it should resume once a later frame has both again. Calling the hook function directly after `ZorvekEasterCollision_Init` must keep working.

The snapshot in `s.step` describes one movement step. `ZorvekEasterCollision_Opcode` clears `s.step.armed` on entry, and its comment says that the call at `kAfterStep` ends the snapshot's life. So the scheme rests on two registrations: `kStep` starts a snapshot and `kAfterStep` finishes it. If only the first hook stands, a snapshot lives on until the next step begins.

`ZorvekEasterCollision_BeforeFrame` recognises this, because its comment says that without the pair no snapshot may stay armed. What it does is set `s.step.armed = false` once, at the start of the frame. It keeps no record of the failure. When the game reaches `kStep` later in that frame, the opening test of the hook function looks at the PC, `s.enabled`, `s.body` and the CPU pointers, and none of those says whether the second hook exists. The function then probably goes on to arm a snapshot in the usual way, so the promise in the comment holds only until the first blocked step.

Take a frame in which the registration at `kStep` returns true and the one at `kAfterStep` returns false because the registry is full. Today `a` is true, `b` is false and `armed` becomes false. The hook at `kStep` then runs with `s.enabled` true and passes its first test. With the new code `note_pair(false)` stores `HookPair::broken`, `check_pair` returns false in the hook, and the function returns before any snapshot can be taken. The next frame tries both registrations again, and if both succeed the state goes back to `HookPair::whole`.

A plain success flag set by `BeforeFrame` would close that case but not a later loss. The hook registry can also be cleared or have entries replaced, and `g_pre_opcode_hook_removals` changes whenever that happens, though not on additions. I therefore store its value together with the pair's state. While the two values match, a pair that was whole is still whole, and the check costs three comparisons. Only when they differ do I walk the chains at both addresses.

As a second example, suppose the pair is whole with `pair_removals` at 1, a snapshot is armed for a blocked axis, and then the entry at `kAfterStep` is replaced, which moves the registry's counter to 2. Today `ZorvekEasterCollision_FilterRead` tests only `a.armed` at its start, so the snapshot stays a candidate for every velocity read that follows. With the new code `check_pair` sees 1 against 2, fails to find our hook at `kAfterStep`, disarms the snapshot, and the filter returns `value` unchanged. If the replacement concerned an unrelated address, both walks succeed, the stored counter becomes 2 and the snapshot survives.

The check belongs in the filter as well as in the hook. The hook covers a pair that is already incomplete when a step starts, while the filter covers one that is lost after arming. In the filter it comes after the `a.armed` test, so reads made without a snapshot, which should be nearly all of them, pay nothing extra. Since `a` refers to `s.step`, the disarming done through `note_pair` takes effect on that same object.

`BeforeFrame` needs one more precaution. If the second hook disappears and the next frame registers it again, the pair looks whole and a snapshot left over from the gap would survive. So I call `check_pair` before registering. A pair known to be whole whose hooks have since gone is marked broken there and its snapshot is dropped, and only then do the two registrations run and set the state afresh.

The result of `interp_bridge_add_pre_opcode_hook` needs care, because `BeforeFrame` runs once per frame and so repeats the same registrations. The function probably returns true for a hook that is already in place, but its declaration does not promise that. Until now a false result cost at most one snapshot, whereas a remembered failure would switch the collision off for the whole frame. `hook_ensure` therefore accepts either a successful registration or the presence of our function in the chain. One consequence is that a refused repeat no longer discards a snapshot while both hooks are in fact standing.

I considered having `ZorvekEasterCollision_Opcode` simply demand that both hooks be registered. That would break a use I know exists: the feature's own test calls the hook function directly with $01:80C4 and $01:80C7, probably without ever calling `BeforeFrame`. Hence the third state, `HookPair::unasked`. It holds until the first `BeforeFrame` after an `Init`, and `check_pair` accepts it, because a caller that invokes the function itself is responsible for both calls.

`Init` has to return the pair to `unasked`, since otherwise a broken pair from one session would carry over and block direct calls in the next. I leave `s.enabled` out of this entirely. The host reads `ZorvekEasterCollision_Enabled` when it decides whether its world handling is needed, and a passing registration failure should not change that answer.

Keeping the first hook silent while the second is missing also keeps the blocked-step count honest: a step for which no snapshot may exist should not be counted. The order of the registrations stays the same, and the second is still attempted when the first fails, because each result is stored in its own variable before the two are combined.

Tests should pin four things. Direct calls after `Init` still arm a snapshot and count a step. With room in the registry for only one of the two hooks, a blocked step leaves the count alone and velocity reads return their real bytes. Once there is room again, the next `BeforeFrame` restores blocking. Finally, replacing the hook at $01:80C7 while a snapshot is armed makes the next velocity read return its real value, whereas replacing a hook at some other address leaves the blocked axis at 0.

@@ -40,15 +40,52 @@
   bool armed;
 };
 
+// What is known of the two hooks that bound a snapshot's life, at kStep and kAfterStep. The pair is
+// unasked from Init to the first BeforeFrame: whoever calls the hook function directly then is
+// answerable for both calls.
+enum class HookPair : u8 { unasked, whole, broken };
+
 struct State {
   bool enabled;
   ZorvekCameoBodyFn body;
   Armed step;
   u64 blocked_steps, filtered_reads;
   int trace;  // -1 unread
+  HookPair pair;
+  u32 pair_removals;  // g_pre_opcode_hook_removals when the pair was last looked at
 };
 
-State s = {false, nullptr, {}, 0, 0, -1};
+State s = {false, nullptr, {}, 0, 0, -1, HookPair::unasked, 0};
+
+// Whether the collision's hook is in the chain of this PC.
+bool hook_stands(u32 pc) {
+  u32 cursor = 0;
+  PreOpcodeHookFn hook;
+  while ((hook = interp_bridge_pre_opcode_hook_next(pc, &cursor)) != nullptr)
+    if (hook == ZorvekEasterCollision_Opcode) return true;
+  return false;
+}
+
+// Registers the hook at this PC. A refusal does no harm while an earlier registration stands, so
+// the chain has the last word.
+bool hook_ensure(u32 pc) {
+  return interp_bridge_add_pre_opcode_hook(pc, ZorvekEasterCollision_Opcode) || hook_stands(pc);
+}
+
+// Remembers the state of the pair; a broken one leaves no snapshot armed.
+void note_pair(bool whole) {
+  s.pair = whole ? HookPair::whole : HookPair::broken;
+  s.pair_removals = g_pre_opcode_hook_removals;
+  if (!whole) s.step.armed = false;
+}
+
+// Whether a snapshot may be armed or stay armed. The chains are walked again only after the
+// registry was cleared or an entry replaced, since additions cannot take a hook away.
+bool check_pair() {
+  if (s.pair == HookPair::whole && s.pair_removals != g_pre_opcode_hook_removals)
+    note_pair(hook_stands(kStep) && hook_stands(kAfterStep));
+  return s.pair != HookPair::broken;
+}
 
 u16 w16(const u8* w, u32 at) { return (u16)(w[at] | w[at + 1] << 8); }
 i32 iabs(i32 v) { return v < 0 ? -v : v; }
@@ -91,6 +128,8 @@
   zorvek_call_trace("ZorvekEasterCollision_Init");
   s.step = Armed();
   s.blocked_steps = s.filtered_reads = 0;
+  s.pair = HookPair::unasked;
+  s.pair_removals = 0;
   s.body = body;
   s.enabled = false;
   if (!rom || size != 0x100000) return;
@@ -102,11 +141,14 @@
 void ZorvekEasterCollision_BeforeFrame() {
   zorvek_call_trace("ZorvekEasterCollision_BeforeFrame");
   if (!s.enabled) return;
+  // A pair lost since the last frame drops its snapshot here, before the hooks are registered
+  // again and the pair looks whole.
+  check_pair();
   // Both registrations are tried even if the first fails; without the pair no snapshot may stay
-  // armed.
-  const bool a = interp_bridge_add_pre_opcode_hook(kStep, ZorvekEasterCollision_Opcode);
-  const bool b = interp_bridge_add_pre_opcode_hook(kAfterStep, ZorvekEasterCollision_Opcode);
-  if (!a || !b) s.step.armed = false;
+  // armed, and the hook arms none until a later frame has both hooks in place.
+  const bool a = hook_ensure(kStep);
+  const bool b = hook_ensure(kAfterStep);
+  note_pair(a && b);
 }
 
 void ZorvekEasterCollision_Opcode(CpuState* cpu, u32 pc) {
@@ -114,6 +156,8 @@
   // refusal below leaves none behind.
   s.step.armed = false;
   if ((pc & 0x7FFFFF) != kStep || !s.enabled || !s.body || !cpu || !cpu->wram) return;
+  // Without the hook at kAfterStep nothing would end the snapshot together with its step.
+  if (!check_pair()) return;
   // The limit of 8189 keeps S + 1 and S + 2 inside the low 8 KB of work RAM. The P mask asks for
   // an 8-bit accumulator, 16-bit index registers and binary arithmetic.
   if (cpu->PB != 1 || cpu->DB != 1 || cpu->D != 0 || cpu->e != 0 || cpu->m != 1 || cpu->x != 0 || cpu->d != 0 ||
@@ -157,7 +201,8 @@
 
 u8 ZorvekEasterCollision_FilterRead(u32 offset, u8 value, const WramReadContext* c, const u8* w) {
   const Armed& a = s.step;
-  if (!a.armed) return value;
+  // The pair is checked here too: a hook lost after the snapshot was armed disarms it.
+  if (!a.armed || !check_pair()) return value;
   // Dropping bit 0 matches both bytes of a velocity word, so a 16-bit read becomes zero in full.
   const u32 word = offset & ~1u;
   if (word != 0x0506 && word != 0x0508) return value;
